Chinese and Japanese text does not wrap in a label that has a box width. Such text has no spaces, and lines break at spaces only, so a whole sentence stays on one line that can be far wider than its box. Labels in these languages should wrap between characters, so that the line count and an automatic height match what fits the width. These new breaks must not part closing punctuation or small kana from the character before, nor an opening bracket from the character after. Words without such characters should wrap as they do today, and labels without a width should keep their lines.

The fault is in `wrap`. It reads a paragraph with `words >> word`, so the smallest unit it can move to the next line is a run of text between whitespace. For English that unit is a word. For Chinese or Japanese it is usually a full sentence, because these scripts put no spaces between words.

The test that starts a new line is `!line.empty() && textWidth(font, candidate) > width`. With a single long word, `line` is still empty when the word arrives, so the word is accepted however wide it is. The comment above `wrap` says so openly: a single word wider than the box stays whole on its own line. That is a fair rule for one long Latin word, but not for a paragraph that happens to contain no spaces.

An example with numbers helps. Suppose each character, including the full stop, is 24 pixels wide, the box is 100 pixels wide, and the text is 一二三四。五. Today this is one word of 144 pixels, and `wrap` returns one line that is 44 pixels too wide.

With the new code the word falls into the pieces 一, 二, 三, 四。 and 五. The first three make a line of 72 pixels. Adding 四。 would give 120, which is more than 100, so that line is finished, and the next one becomes 四。五 at 72 pixels. Breaking after every character without further rules would fill the first line with 一二三四 at 96 pixels and start the second with the full stop, which is a typesetting error in both languages.

So I need two things: a way to find the places inside a word where a break is allowed, and a loop that works on those pieces. I keep the whitespace extraction as the outer step, because it already gives the right treatment of spaces and blank paragraphs. `breakablePieces` then splits each word, and the existing width test runs once per piece instead of once per word.

The permission rule is in `mayBreakBetween`. At least one of the two neighbouring characters must come from the ranges of Chinese and Japanese characters in `kSpaceless`. The character before the break must not be in `kNotAtLineEnd`, which holds opening brackets and quotes, and the character after it must not be in `kNotAtLineStart`, which holds closing punctuation, small kana, iteration marks and the prolonged sound mark. A variation selector also stays with the character it modifies. Straight quotes are in both tables, since nothing tells an opening one from a closing one.

The first condition is what protects existing labels. A word with no character from `kSpaceless` comes back as one piece, so hyphenated words, long numbers and file names do not gain new breaks. For "All that effort" the candidates are still "All", "All that" and "All that effort", measured against the same width. Hangul is deliberately outside the ranges, because Korean separates its words with spaces and wraps there.

The joining of pieces needs care. A space belongs only between two words, never between two pieces of the same word. I use a `gap` that is a space before the first piece when the line already has text, and empty for the rest of the word. For "Level 三四" the line grows as "Level", "Level 三", "Level 三四", so the typed space survives and no other appears. If the first piece starts a new line, the space disappears, as it does today at a break between words.

I considered the blunter fix of cutting any word that is too wide at whatever character reaches the edge. It would wrap Chinese, but it would also chop long Latin words that currently stay whole, and it would ignore the punctuation rules. Inserting spaces between the characters before the existing loop is no better, because they would be painted and would widen the lines. I also leave aside a measuring call from SDL_ttf that reports how much text fits, since whether the version in use offers it would have to be checked, and it knows nothing about permitted breaks.

The text is UTF-8, so the boundaries have to be found on decoded characters and not on bytes. `nextCharacter` is a small decoder that moves the position past one character. If a sequence is truncated or a continuation byte is wrong, it consumes a single byte and reports U+FFFD. The pieces are substrings of the original word, so damaged bytes still reach the font as they were and none are dropped. The decoder cannot read past the end, because it checks the number of continuation bytes against the size first.

The ideographic space, U+3000, is a separate case. Stream extraction does not treat it as whitespace, so it stays in the text. I put it in `kNotAtLineStart`, which keeps it with the character before it when a new break is chosen, while a break after it is allowed. An indent made of such spaces at the start of a paragraph is therefore preserved.

Some text can still be wider than the box. A box narrower than one character gives a line per piece, and a piece such as 四。 stays whole even if it does not fit. The loop always moves forward, because each piece is either appended or becomes the start of a new line. A width of 0 returns before any of this, with the paragraph stored as it is.

The cost goes up for these languages: one measurement per piece, each over the whole candidate line. Unless a piece is itself wider than the box, the candidate is never more than a space and one piece longer than what fits in the box, so this is a modest amount of work for label text. Adding up separate character widths would be cheaper, but it could disagree with the width of the joined line where the font has kerning, and the width of the joined line is what decides whether it fits.

Callers notice more lines, and a taller label when the height is automatic. The level start code sets a box of a given width with height 0, reduces the font size in steps and then sets the full box. For Chinese text it will now probably see a realistic height where it used to see a single line, which is what such fitting needs.

Tests can use `lineCount()` with a box 1 pixel wide, so they do not depend on exact glyph widths. There, 中文 should give two lines, while 中。 and 「中 should give one each, and a long Latin word should still give one. A mixed text such as "Level 三四" should give three lines. With no box width, 中文 should stay on one line. A truncated UTF-8 sequence after 中 is also worth a case, to pin down that the layout finishes.

@@ -4,6 +4,8 @@
  * text into lines, fixes the content size and computes the line positions. The painter owns its
  * lines and positions, so later changes to the label do not disturb it. Glyphs are painted white,
  * with their coverage in the alpha channel.
+ * In a box with a width, lines break at spaces and also between Chinese and Japanese characters,
+ * which are written without spaces. Punctuation stays with the character it belongs to.
  */
 #include "engine/render/LabelTrueType.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "FontLibrary.h"
@@ -67,32 +71,138 @@
 }
 
 namespace {
+struct CharRange {
+  char32_t first, last;
+};
+
+// The characters that Chinese and Japanese set side by side without spaces. Hangul is left out:
+// Korean separates its words with spaces and wraps there.
+constexpr CharRange kSpaceless[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them. Straight quotes are in both tables, because
+// nothing tells an opening one from a closing one.
+constexpr std::u32string_view kNotAtLineStart =
+    // Western closing punctuation.
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    // Ideographic space, comma and full stop, closing brackets, iteration marks.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width closing punctuation, small katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool isSpaceless(char32_t c) {
+  for (const CharRange& range : kSpaceless)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Variation selectors choose the shape of the character before them.
+bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`, two neighbours inside
+// a word. Without a Chinese or Japanese character on either side the answer is no.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!isSpaceless(before) && !isSpaceless(after)) return false;
+  if (isVariationSelector(after)) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is skipped alone and read as U+FFFD.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const auto lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  const std::size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (pos + trail > text.size()) return kMalformed;
+  char32_t code = lead & (0x3F >> trail);
+  for (std::size_t i = 0; i < trail; ++i) {
+    const auto next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += trail;
+  return code;
+}
+
 int textWidth(TTF_Font* font, const std::string& text) {
   int w = 0, h = 0;
   if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
-// Breaks one paragraph into lines no wider than `width` at spaces (a single word wider than the
-// box stays whole on its own line); width 0 = no wrapping.
+// Splits a word (not empty) into the pieces that a line break may separate; together they are the
+// word again. A word without Chinese or Japanese characters is a single piece.
+std::vector<std::string> breakablePieces(const std::string& word) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0, pos = 0;
+  char32_t before = nextCharacter(word, pos);
+  while (pos < word.size()) {
+    const std::size_t boundary = pos;
+    const char32_t after = nextCharacter(word, pos);
+    if (mayBreakBetween(before, after)) {
+      pieces.push_back(word.substr(start, boundary - start));
+      start = boundary;
+    }
+    before = after;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
+// Breaks one paragraph into lines no wider than `width`, at spaces and between the pieces of a
+// word (a single piece wider than the box stays whole, so a long Latin word is never cut);
+// width 0 = no wrapping.
 void wrap(TTF_Font* font, const std::string& paragraph, int width, std::vector<std::string>& lines) {
   if (width <= 0) {
     lines.push_back(paragraph);
     return;
   }
   // Extraction splits at whitespace, so wrapped text loses its leading blanks and runs of spaces
-  // shrink to one. Without wrapping, the paragraph is kept as it is.
+  // shrink to one. Without wrapping, the paragraph is kept as it is. The ideographic space is not
+  // whitespace to the stream: it stays in the text, with the character before it.
   std::istringstream words(paragraph);
   std::string word, line;
   bool any = false;
   while (words >> word) {
     any = true;
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && textWidth(font, candidate) > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
+    // The space goes between two words; the pieces of one word join without it.
+    const char* gap = line.empty() ? "" : " ";
+    for (const std::string& piece : breakablePieces(word)) {
+      const std::string candidate = line + gap + piece;
+      if (!line.empty() && textWidth(font, candidate) > width) {
+        lines.push_back(line);
+        line = piece;
+      } else {
+        line = candidate;
+      }
+      gap = "";
     }
   }
   // A blank paragraph still adds an empty line, so consecutive newlines keep their vertical gap.
